When tvmrender refuses an option's value, it prints the option, the value and the whole usage, but not what is wrong. For --route the user cannot tell which of four numbers is bad, or whether a separator is missing. I want the message to state the reason: which number is at fault and, when it is out of range, the limits it has to keep; for --route, also which end; for --mode, the accepted modes. In addition, --yaw or --tilt without a value prints the complaint and usage twice, and once is enough. The same values must be accepted as before.

The parsers in this program know exactly why they turn a value down, but they only return false. By the time fail runs, it has the option's name and the raw text, so it prints something like "tvmrender: --route: 13.4,52.5:9.9,95" and then the usage. The user has to compare every number with the documented ranges to find the bad one.

The loss of information starts in parseFloat. One condition covers text that strtof cannot read, trailing characters, NaN and infinities, and both ends of the range, and all of them end in the same return false. parseSide does the same with an empty text, a text that is not made of digits, and a side that is too small or too large. parseAt, parseRoute and parseSize add one more silent case each, the missing separator.

A second flaw sits in the --yaw and --tilt branches. They join needs and parseFloat with || and call fail for either outcome. According to its comment, needs already fails with "(missing)" at the end of argv, so a trailing --yaw gets its complaint and the usage from needs, and then both again from the branch. The other branches return false directly after needs, and these two should do the same.

The reason has to be built where it is known, so each parser takes a std::string& named why and fills it when it refuses. A small helper, refuse, stores the text and returns false, which lets a parser keep the shape of a single return statement. A second helper, outside, formats the limits, because both parseFloat and parseSide need that sentence.

I considered working out the reason in fail from the option name and the value. That would mean parsing the value a second time with a second copy of the rules, and the two copies could drift apart. I also considered printing directly from the parsers, but then parseRoute could not put the affected end in front of the reason, and output would come from several functions instead of fail alone.

The limits in the message come from the same constants that the comparison uses. The caller already passes lowest and highest to parseFloat, so the only new input there is a name such as "longitude" or "tilt". parseSide gets "width" or "height" in the same way. I format the limits with %g, which prints 0.1f as 0.1 and 40000 as 40000, so the text stays readable without a special case for whole numbers.

Take --at 13.4,95. Today parseAt reads the longitude, parseFloat refuses 95 because it is above kNorthmost, and the only specific line is "tvmrender: --at: 13.4,95". With the new code that line stays as it is, and a second one follows it: "tvmrender: latitude '95' is outside -90 to 90". The usage comes after both, and the parse still returns false.

For --route 13.4,52.5:9.9,95 the name "latitude" alone would not be enough, because a route has two of them. parseRoute therefore puts "route start: " or "route end: " in front of whatever parseAt reports. In this example the reason reads "route end: latitude '95' is outside -90 to 90". A route without a colon is reported as having no ':' between the two positions, before either position is examined.

An empty part deserves its own wording. In ",52.5" the longitude is an empty string, and a message that quotes '' and calls it not a number would be correct but odd. Both number parsers therefore test for empty text first and say that the longitude, or the width, is missing. The value "800x" falls into the same case: it has its separator, and its height is missing.

The float cases split into three. "2.5m" stops strtof at the 'm' and is called not a number. "nan" and "1e99" are consumed completely but do not give a finite value, so they get a separate sentence. Only after those two checks does the range comparison run, which means that its message always concerns a real, finite number. The range itself stays inclusive, because the comparisons are still v < lowest and v > highest.

For a side, the test for a leading digit stays, so "+640" and " 640" are still refused, now with "is not digits only". A number too large for long makes strtol return the largest long, which is above kLargestSide, so the user is told about the range from 16 to 8192. That is the useful answer there as well. The set of accepted texts is the same in both parsers, because the old combined conditions are only split up.

--mode has no parser of its own, so its branch composes the reason in place and names eco, 2d and 3d. In fail the reason is an optional last parameter that defaults to an empty string. Calls that have nothing to add, such as the one in needs, compile unchanged and print what they print now. I put the reason on its own line so that the first line keeps its present form for anyone who matches on it.

Nothing changes for the caller. main returns 2 when parseOptions returns false, and it still gets false for the same inputs. The parsers' signatures change, but the parsers are probably local to this source file, like fail. The declaration of why goes inside the loop, so each argument starts with an empty reason and no text can carry over from an earlier option.

A test should pin down the standard error output for one refusal of each sort: a missing separator, an empty part, trailing characters, a non-finite number and a number just outside its range. The two ends of a route should be checked separately. A trailing --yaw and a trailing --tilt should each produce exactly one "(missing)" line and one usage. On the accepting side, the limits themselves, such as latitude 90 and side 16, must still pass.

@@ -1,8 +1,9 @@
 /*
  * Turns the tvmrender command line into RenderOptions and checks each number against the ranges
  * below before storing it. parseOptions walks argv once and hands option values to small parsers,
- * which split positions at ',', routes at ':' and sizes at 'x'. Any bad or missing value goes
- * through fail, which prints the problem and the usage, and the whole parse then returns false.
+ * which split positions at ',', routes at ':' and sizes at 'x'. A parser that refuses a value says
+ * why. Any bad or missing value goes through fail, which prints the problem, the reason if there
+ * is one, and the usage, and the whole parse then returns false.
  * After the walk it checks what a picture needs, while --bench needs only the folder.
  */
 #include "tools/tvmrender/options.hpp"
@@ -28,60 +29,91 @@
 constexpr float kSteepestTilt = 90.0f;
 constexpr long kSmallestSide = 16, kLargestSide = 8192;
 
-// A finite number within [lowest, highest], and nothing after it.
-bool parseFloat(const char* text, float& out, float lowest, float highest) {
+// Stores why a value is refused, for fail to print. Always false, so a parser can return it.
+bool refuse(std::string& why, const std::string& reason) {
+    why = reason;
+    return false;
+}
+
+// Refuses a number for its range: "latitude '95' is outside -90 to 90".
+bool outside(std::string& why, const std::string& what, double lowest, double highest) {
+    char range[64];
+    std::snprintf(range, sizeof range, " is outside %g to %g", lowest, highest);
+    return refuse(why, what + range);
+}
+
+// A finite number within [lowest, highest], and nothing after it. The name is what the reason
+// calls the number.
+bool parseFloat(const char* text, float& out, const char* name, float lowest, float highest,
+                std::string& why) {
     // strtof must use up the whole text: "2.5" passes, while "2.5m" stops at 'm' and "" leaves end
     // at text, so both are refused. NaN and infinities are refused even though they parse.
     char* end = nullptr;
     const float v = std::strtof(text, &end);
-    if (end == text || *end != '\0' || !std::isfinite(v) || v < lowest || v > highest) return false;
+    if (*text == '\0') return refuse(why, std::string(name) + " is missing");
+    const std::string what = std::string(name) + " '" + text + "'";
+    if (end == text || *end != '\0') return refuse(why, what + " is not a number");
+    if (!std::isfinite(v)) return refuse(why, what + " is not a finite number");
+    if (v < lowest || v > highest) return outside(why, what, lowest, highest);
     out = v;
     return true;
 }
 
-bool parseSide(std::string_view text, int32_t& out) {
+bool parseSide(std::string_view text, int32_t& out, const char* name, std::string& why) {
     // The view is copied because strtol needs a text that ends in '\0', and a substring of argv
     // has none.
     const std::string copy(text);
     char* end = nullptr;
     const long v = std::strtol(copy.c_str(), &end, 10);
+    if (copy.empty()) return refuse(why, std::string(name) + " is missing");
+    const std::string what = std::string(name) + " '" + copy + "'";
     // The first character must be a digit, so a sign or a leading space that strtol would accept
     // is refused. "640" gives 640, and "8" fails because it is below 16.
-    if (copy.empty() || *end != '\0' || !std::isdigit(static_cast<unsigned char>(copy[0])) ||
-        v < kSmallestSide || v > kLargestSide)
-        return false;
+    if (*end != '\0' || !std::isdigit(static_cast<unsigned char>(copy[0])))
+        return refuse(why, what + " is not digits only");
+    if (v < kSmallestSide || v > kLargestSide)
+        return outside(why, what, kSmallestSide, kLargestSide);
     out = static_cast<int32_t>(v);
     return true;
 }
 
-bool parseAt(const char* text, float& longitude, float& latitude) {
+bool parseAt(const char* text, float& longitude, float& latitude, std::string& why) {
     // Splits at the first comma: "13.4,52.5" gives longitude 13.4 and latitude 52.5. Text without
     // a comma fails before any number is read.
     const char* comma = std::strchr(text, ',');
-    if (!comma) return false;
+    if (!comma)
+        return refuse(why, std::string("no ',' between longitude and latitude in '") + text + "'");
     const std::string first(text, comma);
-    return parseFloat(first.c_str(), longitude, kWestmost, kEastmost) &&
-           parseFloat(comma + 1, latitude, kSouthmost, kNorthmost);
+    return parseFloat(first.c_str(), longitude, "longitude", kWestmost, kEastmost, why) &&
+           parseFloat(comma + 1, latitude, "latitude", kSouthmost, kNorthmost, why);
 }
 
 // LON,LAT:LON,LAT
-bool parseRoute(const char* text, float from[2], float to[2]) {
+bool parseRoute(const char* text, float from[2], float to[2], std::string& why) {
     // The first colon splits the two positions, and parseAt then reads each of them.
     const char* colon = std::strchr(text, ':');
-    if (!colon) return false;
+    if (!colon)
+        return refuse(why, std::string("no ':' between the two positions in '") + text + "'");
     const std::string first(text, colon);
-    return parseAt(first.c_str(), from[0], from[1]) && parseAt(colon + 1, to[0], to[1]);
-}
-
-bool parseSize(std::string_view text, int32_t& width, int32_t& height) {
+    // Both positions have a longitude and a latitude, so the reason also says which end is meant.
+    if (!parseAt(first.c_str(), from[0], from[1], why)) return refuse(why, "route start: " + why);
+    if (!parseAt(colon + 1, to[0], to[1], why)) return refuse(why, "route end: " + why);
+    return true;
+}
+
+bool parseSize(std::string_view text, int32_t& width, int32_t& height, std::string& why) {
     // Splits at the first 'x': "800x600" gives 800 by 600, while "800" alone or "800x" fails.
     const std::size_t x = text.find('x');
-    return x != std::string_view::npos && parseSide(text.substr(0, x), width) &&
-           parseSide(text.substr(x + 1), height);
-}
-
-bool fail(const char* what, const char* value) {
+    if (x == std::string_view::npos)
+        return refuse(why, "no 'x' between width and height in '" + std::string(text) + "'");
+    return parseSide(text.substr(0, x), width, "width", why) &&
+           parseSide(text.substr(x + 1), height, "height", why);
+}
+
+// A reason, if there is one, gets a line of its own below the problem.
+bool fail(const char* what, const char* value, const std::string& why = {}) {
     std::fprintf(stderr, "tvmrender: %s: %s\n", what, value ? value : "(missing)");
+    if (!why.empty()) std::fprintf(stderr, "tvmrender: %s\n", why.c_str());
     printUsage();
     return false;
 }
@@ -106,6 +138,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        std::string why; // set by the parser that refuses the value
         // Takes the next argument as this option's value by advancing i, so the loop does not read
         // it again as an option. At the end of argv it fails with "(missing)".
         const auto needs = [&](const char* what) {
@@ -117,31 +150,35 @@
             o.bench = true;
         } else if (arg == "--at") {
             if (!needs("--at")) return false;
-            if (!parseAt(value, o.longitude, o.latitude)) return fail("--at", value);
+            if (!parseAt(value, o.longitude, o.latitude, why)) return fail("--at", value, why);
             o.haveAt = true;
         } else if (arg == "--mpp") {
             if (!needs("--mpp")) return false;
-            if (!parseFloat(value, o.metresPerPixel, kFinestMpp, kCoarsestMpp))
-                return fail("--mpp", value);
+            if (!parseFloat(value, o.metresPerPixel, "metres per pixel", kFinestMpp, kCoarsestMpp,
+                            why))
+                return fail("--mpp", value, why);
         } else if (arg == "--mode") {
             if (!needs("--mode")) return false;
             o.mode = value;
-            if (o.mode != "eco" && o.mode != "2d" && o.mode != "3d") return fail("--mode", value);
+            if (o.mode != "eco" && o.mode != "2d" && o.mode != "3d")
+                return fail("--mode", value, "mode '" + o.mode + "' is not eco, 2d or 3d");
         } else if (arg == "--yaw") {
-            if (!needs("--yaw") || !parseFloat(value, o.yaw, -kTurn, kTurn))
-                return fail("--yaw", value);
+            if (!needs("--yaw")) return false;
+            if (!parseFloat(value, o.yaw, "yaw", -kTurn, kTurn, why))
+                return fail("--yaw", value, why);
         } else if (arg == "--tilt") {
-            if (!needs("--tilt") || !parseFloat(value, o.tilt, 0, kSteepestTilt))
-                return fail("--tilt", value);
+            if (!needs("--tilt")) return false;
+            if (!parseFloat(value, o.tilt, "tilt", 0, kSteepestTilt, why))
+                return fail("--tilt", value, why);
         } else if (arg == "--size") {
             if (!needs("--size")) return false;
-            if (!parseSize(value, o.width, o.height)) return fail("--size", value);
+            if (!parseSize(value, o.width, o.height, why)) return fail("--size", value, why);
         } else if (arg == "--track") {
             if (!needs("--track")) return false;
             o.tracks.push_back(value);
         } else if (arg == "--route") {
             if (!needs("--route")) return false;
-            if (!parseRoute(value, o.routeFrom, o.routeTo)) return fail("--route", value);
+            if (!parseRoute(value, o.routeFrom, o.routeTo, why)) return fail("--route", value, why);
             o.haveRoute = true;
         } else if (arg == "-o") {
             if (!needs("-o")) return false;
